When ipc_frame_encode is given a message too large for one frame, a string, data block or key that no longer fits is still copied into the caller's buffer before EMSGSIZE comes back. The buffer can grow well past the body limit for nothing. Refuse such content before copying it. Accepted messages must encode as before; a message that is also invalid in another way may now report EMSGSIZE.

length() is the gate for lengths and counts, but it compares size with the whole of IPC_FRAME_MAX_BODY and ignores what the body already holds. That is enough to keep the uint32_t cast from truncating, but it does not tell whether the content fits. A run of bytes that is below the limit on its own passes even when the body is nearly full. The bytes are then appended, and the overflow is noticed only by the size check in value(). The result is correct, but the work is wasted. The later out.resize(prefix_at) drops the bytes without giving back the vector's capacity, and the channel encodes into its own out_ member, which probably outlives the call.

Take a body that already holds 3,145,728 bytes when length() is asked for another 3,145,728. At present the comparison with 4,194,304 passes, so the prefix and the data bring the body to 6,291,460 bytes before it is refused. With the remaining space taken into account, 1,048,576 bytes are free and 1,048,572 are left after the 4-byte length, so EMSGSIZE is returned with nothing written. At the edge, a body with exactly 4 bytes free still accepts a size of 0 and refuses a size of 1.

I want the check inside length(), not repeated at each place that copies bytes, because counts benefit too. Each array element and each dictionary entry takes at least one byte, so a count larger than the remaining space can never lead to an acceptable body. The subtraction needs care: a key may fill the body exactly and the type byte after it then goes past the limit, so the used size can already exceed IPC_FRAME_MAX_BODY. A small helper that returns 0 in that case avoids unsigned wraparound, and length() tests for its own 4 bytes before subtracting them.

This also makes the final size check in ipc_frame_encode redundant. It exists because a dictionary with no entries never reaches value()'s check, but its count goes through length(), which now measures the body including the count. For a dictionary with entries, value() has measured the body after the last one. I therefore drop that check and state in a comment why a zero rc means that the body fits. The rollback of out and fds stays as it is.

The set of accepted messages and their bytes do not change. The one visible difference is which error wins when a message has two faults: an array whose count cannot fit and which also holds an empty descriptor can now give EMSGSIZE where it gave EBADF. Callers that treat any nonzero result as failure are unaffected. A test should encode two data values of 3 MiB each, expect EMSGSIZE, and check that out has its earlier size and that its capacity stays below what both values need. A second test should pin a body of exactly 4,194,304 bytes as accepted and one byte more as refused.

@@ -35,10 +35,21 @@
     // written before the dictionary.
     size_t start;  // offset of the body in `out`
 
+    // Bytes the body may still take. A type byte can already have passed the limit, which reads as
+    // no room.
+    size_t room() const {
+        size_t used = out.size() - start;
+        return used < IPC_FRAME_MAX_BODY ? IPC_FRAME_MAX_BODY - used : 0;
+    }
+
+    // Writes the length of a run of bytes or the count of a container.
     int length(size_t size) {
-        // Every length and count is checked against the body limit before the 32-bit cast, so the
-        // cast never truncates.
-        if (size > IPC_FRAME_MAX_BODY)
+        // At least `size` bytes follow: a run takes exactly that many, and each array element or
+        // dictionary entry takes one or more. A size beyond the room left after its own 4 bytes
+        // can never give an acceptable body, so it is refused before anything is copied. The room
+        // never exceeds the body limit, so the 32-bit cast never truncates.
+        size_t free_bytes = room();
+        if (free_bytes < sizeof(uint32_t) || size > free_bytes - sizeof(uint32_t))
             return EMSGSIZE;
         _put<uint32_t>(out, static_cast<uint32_t>(size));
         return 0;
@@ -276,11 +287,9 @@
     // and leaves fds untouched on failure.
     std::vector<int> frame_fds;
     _encoder enc{out, frame_fds, start};
+    // Zero means that the whole body fits: length() measures it with the count of a dictionary
+    // that has no entries, and value() measures it after each entry of any other.
     int rc = enc.dict(body);
-    // A dictionary with no entries never reaches value()'s size check, so the whole body is
-    // checked here too.
-    if (rc == 0 && out.size() - start > IPC_FRAME_MAX_BODY)
-        rc = EMSGSIZE;
     if (rc != 0) {
         // Drops the partial frame, so earlier frames in out stay usable.
         out.resize(prefix_at);
